The command runner's test claims that a refused tool is never started, but its marker check cannot fail: the script only touches the marker, and an empty marker reads the same as a missing one. A regression that starts a tool without an argument list would pass unnoticed. The check must fail when a refused script runs, and the test should prove that the marker works. The accepted path is also thinly covered. Please pin down that arguments reach the tool unchanged, and that long output, line breaks and zero bytes come back whole.

The test for refused calls rests on a marker file. The scripts it offers run `touch` on that path, and after the five refused calls the test expects `fileText(marker)` to equal the empty string. `fileText` returns the whole content of a file, or an empty string when the file cannot be read. Since `touch` creates an empty file, both outcomes read as `""`, so the expectation holds whether or not a script was started.

Take the call that passes an executable script and `std::nullopt` for the arguments. Suppose the runner started the script anyway and then returned `std::nullopt`. The return value would match, the marker would exist with zero bytes, and `fileText(marker)` would still give `""`, so the present test would pass. If the test asks whether the file exists, the same run gives `true` where `false` is expected, and it fails with a message that names the case.

There are two simple ways to repair this. The script could write some text into the marker, which would keep the `fileText` comparison. I prefer to ask for existence with `std::filesystem::exists`, because that is the fact the test is about and it does not depend on what the script writes. It needs the standard `<filesystem>` header, which I include directly, although the shared test helpers already use it.

A negative check of this kind also needs a positive counterpart, or it can become useless again without anyone noticing. After the refusals I run the very script that was refused for its missing argument list, this time with an empty list. It must return an empty string and leave the marker behind. That shows the path is right, the script works and `started()` can return `true`. The order matters: the marker stays once it is created, so the successful run has to come last.

I also want a failure to point to its cause. At present a single marker check follows all five calls, so a failure would not say which one started something. Only two of those calls involve a script that could leave the marker: the one without an argument list and the one with mode 0644. I check the marker after each of them with its own message. The absent tool, the missing path and the folder keep their expectations on the return value, and since they come first, the first marker check covers them too.

Two small fixture helpers carry this. `markingTool` writes the script that touches the marker, and `started` answers whether the marker is there. I put the marker path in single quotes inside the script, so that a temporary folder with a space in its name does not turn into two arguments of `touch`. The comment beside the helpers says why existence is asked rather than content, because that is exactly the mistake being corrected.

The accepted path deserves the same care. Every current call that starts a tool uses the default empty argument vector, so nothing in this test shows that arguments arrive at all. The shared helpers `recordArguments` and `recordedCalls` store each argument with its length, which lets empty strings and line breaks read back exactly. I pass `-n`, an empty string, two words with a double space, a line break, a dollar sign with an asterisk, and a pair of quote characters. A runner that built a shell command line would split, expand or drop some of these. A second call without arguments must be recorded as an empty list.

For output, the present cases are short and hold neither a line break nor a zero byte. The delegate promises the whole standard output, so `echo ' two  words '` must give the text with both outer spaces and its final line break. `printf 'a\000z'` must give three bytes, with the zero byte in the middle, and the expected value has to be a `std::string` literal, since a plain C string would stop after `a`. This agrees with the UTF-8 check, which accepts a zero byte.

Length needs its own case, because output that fits into one read says little about a read loop. I build a string of one `x` followed by 100000 copies of the two-byte sequence `\xC3\xA9`, which is 200001 bytes, and let a script `cat` it from a file. That is more than a pipe usually holds, so it takes several reads. Every pair starts at an odd offset, so a read that ends at an even offset cuts a pair in two, and a runner that checked each piece separately would wrongly refuse it. The launcher's default limit is 64 MiB, so the size is safe. I compare with `EXPECT_TRUE` to keep a failure from printing both strings.

With these additions one test would cover too many subjects, so I split it into four: which tools start, what accepted output looks like, what happens when output is not text, and how arguments arrive. Every expectation on a return value stays as strict as it is now. The test for invalid output keeps the lone `\351` and gains `fine` and a line break followed by the byte `\377`, which must give `std::nullopt` rather than the valid beginning. The opening comment of the file also has to say that it is the existence of the marker that counts.

@@ -3,10 +3,12 @@
  * check it relies on. RunCommandTest builds a Platform from the real file manager and process
  * launcher, with the fixture's fakes for every other service. It wraps that Platform in a
  * MorvaneAppDelegate and reaches runCommand through a test peer. Each tool is a shell script
- * written into a temporary folder. A marker file that a script would create shows whether any
- * refused call started one.
+ * written into a temporary folder. A marker file that a script would create shows, by being there
+ * at all, whether a refused call started one; a last, accepted call proves that it does.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "exec/utf8.h"
 #include "platform/posix/file_manager_posix.h"
@@ -35,6 +37,11 @@
     return writeTool(folder, "tool" + std::to_string(++tools), body, mode);
   }
 
+  // A script that leaves the marker behind. The marker is an empty file, which reads like a missing
+  // one, so started() asks whether it exists and not what it holds.
+  std::string markingTool(mode_t mode = 0755) { return tool("touch '" + marker + "'", mode); }
+  bool started() const { return std::filesystem::exists(marker); }
+
   TempFolder folder;
   // Members are built in declaration order, and this path reads folder.path(), so it must stay
   // below folder.
@@ -51,23 +58,57 @@
   MorvaneAppDelegateTestPeer peer{runner};
 };
 
-TEST_F(RunCommandTest, RunsOnlyExecutableToolsAndGivesTheirOutputWhenItIsText) {
+TEST_F(RunCommandTest, StartsOnlyExecutableToolsThatComeWithAnArgumentList) {
+  const std::string script = markingTool();
   EXPECT_EQ(run(std::nullopt), std::nullopt);
-  EXPECT_EQ(run(tool("touch " + marker), std::nullopt), std::nullopt);
   EXPECT_EQ(run((folder.path() / "missing").string()), std::nullopt);
-  EXPECT_EQ(run(tool("touch " + marker, 0644)), std::nullopt);
   EXPECT_EQ(run(folder.path().string()), std::nullopt);
-  // None of the five calls above may start the script, so the marker is never written.
-  EXPECT_EQ(fileText(marker), "") << "a tool was started";
+  EXPECT_EQ(run(script, std::nullopt), std::nullopt);
+  EXPECT_FALSE(started()) << "a tool without an argument list was started";
+  EXPECT_EQ(run(markingTool(0644)), std::nullopt);
+  EXPECT_FALSE(started()) << "a tool that is not executable was started";
 
+  // The script refused above leaves the marker once it may start, so those checks can fail.
+  EXPECT_EQ(run(script), "");
+  EXPECT_TRUE(started()) << "the marker does not show a started tool";
+}
+
+TEST_F(RunCommandTest, GivesTheWholeOutputWhateverTheExitStatus) {
   // The result is the whole standard output, whatever the exit status, when it is text.
   EXPECT_EQ(run(tool("exit 0")), "");
   EXPECT_EQ(run(tool("echo only-errors >&2")), "");
   // A nonzero exit still gives the output; \303\251 is a well-formed two-byte sequence.
   EXPECT_EQ(run(tool("printf 'caf\\303\\251'; exit 7")), "caf\xC3\xA9");
+  EXPECT_EQ(run(tool("echo ' two  words '")), " two  words \n");
+  EXPECT_EQ(run(tool("printf 'a\\000z'")), "a\0z"s);
+
+  // More than a pipe usually holds. Each pair starts at an odd offset, so a read that ends at an
+  // even one cuts a pair in two.
+  std::string text = "x";
+  for (int i = 0; i < 100000; ++i) {
+    text += "\xC3\xA9";
+  }
+  EXPECT_TRUE(run(tool("cat '" + folder.file("text", text) + "'")) == text);
+}
+
+TEST_F(RunCommandTest, GivesNoOutputThatIsNotText) {
   // \351 is a lead byte with no continuation bytes after it, so the output is not UTF-8 and the
   // result is nullopt.
   EXPECT_EQ(run(tool("printf 'caf\\351'")), std::nullopt);
+  // The well-formed beginning is not given either.
+  EXPECT_EQ(run(tool("echo fine; printf '\\377'")), std::nullopt);
+}
+
+TEST_F(RunCommandTest, HandsTheToolEachArgumentUnchanged) {
+  const std::string record = (folder.path() / "calls").string();
+  const std::string recorder = tool(recordArguments(record));
+  // A shell on the way would split, expand or drop some of these.
+  const std::vector<std::string> arguments = {"-n",          "",        "two  words",
+                                              "line\nbreak", "$HOME *", "'\""};
+  EXPECT_EQ(run(recorder, arguments), "");
+  EXPECT_EQ(run(recorder), "");
+  const std::vector<std::vector<std::string>> expected = {arguments, {}};
+  EXPECT_EQ(recordedCalls(record), expected);
 }
 
 TEST(Utf8Test, AcceptsOnlyWellFormedSequences) {
